The end-to-end NET.CFG comparisons, NetCfgRewrite and NetCfgNewSection, run a number of rounds compiled in for each file size. A quick check that they still work costs full runs, and steadier medians for the largest file need a rebuild. Let the environment variable KVBENCH_ROUNDS set the rounds at every size of these two. Unset or empty, it changes nothing; an unusable value stops the program with a message.

The two end-to-end benchmarks are registered in the kRegistered initialiser, which takes each pair of line count and rounds from kRounds and passes the rounds to Iterations(). That gives 41 rounds for 100 lines, 31 for 10,000, 15 for 100,000 and 7 for 1,000,000. Because Google Benchmark honours an explicit Iterations() over its own timing logic, --benchmark_min_time has no effect on them. The only ways to get a different count are a rebuild or whole repetitions of the benchmark. Seven rounds are few for a median on a noisy disk, while 41 are more than anyone needs to see that the contenders still produce the same bytes.

I want the count to come from outside while the table stays the default. Dropping Iterations() and letting the library choose is the obvious alternative, but it would decide from the manual time alone, and every round also runs the baselines, whose cost the library does not see. A command-line flag would need a main of our own in front of the library's argument parsing. An environment variable fits better: the registration happens during static initialisation, where std::getenv already works, and the scratch folder is chosen through $TMPDIR in the same manner. One number for all sizes is enough, since --benchmark_filter can pick out a single size when only that one needs more rounds.

With KVBENCH_ROUNDS=3 the present code ignores the variable and still registers 41, 31, 15 and 7 rounds. With the new code RoundsAsked() returns 3, and both benchmarks get 3 rounds at each of the four sizes. When the variable is unset or empty, RoundsAsked() returns 0 and the loop falls back to the table's value, so the default run is registered exactly as before.

Bad values need care, because Iterations() requires a positive count and a typing error should not quietly lead to a long default run. For KVBENCH_ROUNDS=5x, strtol stops at the x, so *end is not the terminator and the value is refused. The values 0 and -2 fail the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound, which I set at 10000 so that the conversion to int is safe and a slip of the keyboard does not start an endless run. In each of these cases the program prints the offending text to standard error and exits with status 1 before any benchmark starts.

One effect is worth knowing: the library puts an explicit iteration count into the benchmark's name, so a run with the variable set reports names containing a different iterations figure, and a tool that matches results by name will not pair it with a default run. The NetCfgRoundTrip pair sets no Iterations(), so it keeps following --benchmark_min_time, and the header comment should say that the variable does not concern it. A check should pin down the listed names for an unset variable, for 3, and the refusal of 0 and 5x; --benchmark_list_tests is enough for that, since the value is read at registration.

@@ -12,6 +12,10 @@
 //             rename, folder sync, with no CR LF translation (in this process, no start-up).
 // The counters give each contender's median (ms) and peak resident memory (MB; the floor's is
 // its buffer), and kvsoft's median as a ratio of each baseline's (x_sed, x_python, x_floor).
+// $KVBENCH_ROUNDS, a number from 1 to 10000, sets the rounds at every N of this comparison and
+// of NetCfgNewSection (a few for a quick check, many for steadier medians); unset or empty,
+// each N has its own number (kRounds). NetCfgRoundTrip and its baseline do not read it:
+// --benchmark_min_time governs them.
 //
 // NetCfgNewSection/N: the same contenders on a NET.CFG without an adapter section (a Link
 // support block, then protocol lines of 14 and 24 bytes), which the demo answers give a new
@@ -349,14 +353,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(in)));
 }
 
-// Rounds of the end-to-end comparison: fewer for the larger files.
+// Rounds of the end-to-end comparison unless $KVBENCH_ROUNDS says otherwise: fewer for the
+// larger files.
 const std::map<int, int> kRounds = {{100, 41}, {10000, 31}, {100000, 15}, {1000000, 7}};
 
+// The most rounds $KVBENCH_ROUNDS may ask for.
+constexpr long kMaxRounds = 10000;
+
+// The rounds $KVBENCH_ROUNDS asks for, 0 when it is unset or empty. Any other text than a
+// number from 1 to kMaxRounds stops the process, so that a typing error does not start a long
+// run with the default rounds.
+int RoundsAsked() {
+  const char* text = std::getenv("KVBENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "KVBENCH_ROUNDS: \"%s\" is not a number from 1 to %ld\n", text, kMaxRounds);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
+  const int asked = RoundsAsked();
   for (const auto& [lines, rounds] : kRounds) {
     for (auto* b : {benchmark::RegisterBenchmark("NetCfgRewrite", NetCfgRewrite),
                     benchmark::RegisterBenchmark("NetCfgNewSection", NetCfgNewSection)}) {
-      b->Arg(lines)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+      b->Arg(lines)->Iterations(asked > 0 ? asked : rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
   }
   return true;
